The P-V panel of the limit plot has a dotted line for the listed wind speeds' powers, but it does not show where the farm runs at those speeds. Readers must follow each line to the solid curve by eye to judge the wind bus voltage against the band. Mark the operating point on the stable branch for each listed speed whose power that branch reaches, with a legend entry.

The P-V panel's plot command ends with two legend-only entries, one for the dotted lines of the listed speeds and one for the shaded ground beyond P_max. Both plot NaN, so they explain lines and a rectangle drawn separately and put no data on the curve. The quantity a reader wants from this panel is the wind bus voltage at each listed speed, because that is what the band is compared with. That voltage is where the speed's power meets the stable branch, and nothing marks it there.

The data is already at hand. study.curve holds samples with slip, power, voltage and a stable flag, and by_power holds the listed speeds' powers. I could solve the flow exactly at every listed speed, but that would bring equations and solvers into a function that only formats a finished study, and LimitStudy has no field to carry such voltages. Linear interpolation in power between neighbouring stable samples is enough. The curve is plotted with lines, so a point interpolated this way lies on the segment gnuplot draws, whereas an exact point could sit slightly off it. The marks are therefore a reading aid at the plot's own accuracy and not new study figures.

A small helper, stable_voltage, walks the stable samples in order and returns the voltage on the first segment whose ends enclose the power. It skips unstable samples, so the lower branch can never supply a mark. It also requires the segment to rise strictly in power, which rules out a division by zero when two samples share the same power. Where no segment encloses the power, it returns NaN and the speed gets no mark. That is the right result for a speed beyond the end of the branch, since the farm has no stable operating point there.

For example, take neighbouring stable samples at P = 0.10 with V = 0.98 and at P = 0.20 with V = 0.96, the second being the last stable one. For a listed speed with power 0.15, the plot command today carries no point for it, and with the change its inline data holds 0.15 and 0.97. A speed with power 0.25 gets no mark before or after. A power of exactly 0.20 is still marked, at 0.96, because the comparison includes both ends.

I pass the marks as inline data after the plot command, closed by a line with e, ahead of the unset commands. If no speed has a mark, for instance because the curve is empty, I leave out the extra plot element altogether, since gnuplot complains about inline data with no points; the script text then stays as it is today. The marks come last in the plot command, so they are drawn over the curve. A test should pin down the interpolated pair for a hand-made study, the absence of a mark beyond the last stable sample, and the unchanged text for an empty curve.

@@ -430,6 +430,21 @@
   return "";
 }
 
+// The wind bus voltage at the farm power P on the curve's stable samples, on
+// the straight line between the two neighbours around it, as the plot draws
+// the curve; NaN where no two neighbours hold P between them.
+double stable_voltage(const std::vector<CurveSample>& curve, double P) {
+  const CurvePoint* before = nullptr;
+  for (const CurveSample& c : curve) {
+    if (!c.stable) continue;
+    const CurvePoint& after = c.point;
+    if (before && before->P < after.P && before->P <= P && P <= after.P)
+      return before->V + (after.V - before->V) * (P - before->P) / (after.P - before->P);
+    before = &after;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // A CSV field as RFC 4180 quotes it.
 std::string csv_field(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -650,6 +665,18 @@
          << ", NaN with lines dt 3 lc rgb '#888888' title 'listed speeds (m/s)'";
   if (P_right > study.nose.P)
     script << ", NaN with boxes fs solid 0.35 noborder fc rgb '#fdd0a2' title 'beyond P_{max}'";
+  // A mark where each listed speed's power meets the stable branch; none for
+  // a speed beyond its end, and no empty inline data, which gnuplot refuses.
+  std::ostringstream marks;
+  marks.precision(12);
+  for (const auto& [Pm, code] : by_power) {
+    const double V = stable_voltage(study.curve, Pm);
+    if (!std::isnan(V)) marks << Pm << " " << V << "\n";
+  }
+  const std::string operating_points = marks.str();
+  if (!operating_points.empty())
+    script << ", '-' using 1:2 with points pt 7 ps 0.7 lc rgb '#333333' title 'V at a listed speed'\n"
+           << operating_points << "e";
   script << "\nunset arrow\nunset label\nunset object\n";
 
   // P-s: the farm's power against its slip, the nose at the critical slip.
